Simplify how a brain's header is read and written back into its element line. The rule for what counts as a declaration line is spelled out twice, once for the parameter list and once for the signature. An unreadable brain file is special-cased in four functions. The message for a line that is too full exists in two copies, and resetting an element goes through a chain of repeated length checks. These copies can drift apart and leave parameters and signature in disagreement. Results, message text and stored fields must stay as they are.

The code does two jobs that belong together. It turns a brain's text into a parameter list and a signature, and it stores both in the element's line. Each job is written out more than once, so the repetition is the problem here, and no result is wrong. The aim is to state each rule once and leave every result as it is today.

The first copy concerns declaration lines. read_declarations reduces each line with reduced_line, asks declaration_kind for its kind and skips the line when the kind is negative. header_signature_of reduces the same lines but does its own test, with starts_with("user") and starts_with("var "). The two functions have to agree, because check_header compares the signature to decide whether the parameters in field 35 are still current. If someone teaches one function a new kind of declaration and forgets the other, a changed header could go unnoticed.

I therefore want one walker, for_each_declaration, that reduces the line, classifies it and passes on only the declarations. read_declarations and header_signature_of each keep just what they do with a declaration. The callback still returns false to stop, because read_declarations stops once list.count reaches kMaxParameters. header_signature_of always returns true, so it keeps hashing every declaration, including any past that limit. Giving both functions the same stopping rule would change signatures that are already stored in project files.

The signature also counts user lines separately. In read_declarations, kind 7 is the one whose name starts after four characters, so it is the "var " kind, and every other non-negative kind is a "user" line. The count therefore becomes a test for kind != 7. This relies on declaration_kind returning a negative value exactly for lines that begin with neither word. That is probably so, given how read_declarations uses it, but I have to confirm it in its body before relying on it.

An example makes the equivalence concrete. For "var a\nuserint n\nuserxyz\n", the present code hashes all three lines and counts two user lines, because the last two start with "user". With the walker, the first line arrives with kind 7 and is not counted. The other two arrive with other non-negative kinds and bring user_lines to 2. The unknown tag in "userxyz" makes no difference, since an unknown tag still yields a declaration. The hash loop and the rotation by k stay as they are, so the signature is identical.

The second repetition is the handling of files that cannot be read. read_text returns a bool and fills an output string, so each of its four callers has to decide what failure means. declarations_of and header_signature return an empty object, reset_header passes an empty list and 0, and check_header carries a readable flag through two conditional expressions. All four decide the same thing: a brain that cannot be read declares nothing. An empty text already says exactly that, so the flag carries no information that any caller uses.

read_text can therefore return the string itself, empty when the path is empty or "-", when the file is missing and when the read fails. One detail needs care. The present function resizes its output before reading, so a failed read leaves zero bytes in the string, which is harmless only because the callers ignore it after a false return. Once the string is the only result, a negative count from read_file_at has to shrink it to nothing, and clamping got at zero does that.

Take an element whose brain field is "-". Today reset_header sees false and stores an empty parameter list with signature 0. Afterwards the text is "", read_declarations finds no declaration and returns its untouched list, and header_signature_of returns its untouched result. Those are the same stored values, provided a default HeaderSignature has signature zero. That has to hold already, since header_signature_of accumulates into a freshly declared one. A file of zero bytes takes the same route, and it already gives an empty text today.

The third repetition is in writing the line. read_header and reset_element both format the parameters, compare the length with base::kTextCapacity, try the replacement and report the same sentence on failure. reset_element also repeats its fits && !next.too_long() guard before three of its four replacements. I prefer one function, set_header_fields, which takes pairs of field number and value, works on a copy of the line and assigns the copy back only when every value went in. read_header then passes one pair and reset_element passes four.

A smaller alternative would be to share only the report call. That removes the duplicated sentence but keeps the chain of guards, which is the harder part to read, and a fifth field would need yet another guard. Calling set_line_field repeatedly is not suitable either, because it writes straight into the line, so a failure at the third field would need the old line put back. Working on a copy gives all or nothing without any undo step.

The limits keep their exact meaning. A formatted list of 2100 characters exceeds the 2044 that a base::Text holds, so it is refused before replace_field is called, as today. For a later failure, take a line of 2040 characters whose parameters are unchanged and whose signature grows from "0" to "4000000000". Field 35 goes in, field 40 would make the line 2049 characters long, too_long() is set, and the function reports once and leaves the original line alone. The present code ends the same way, through its final check.

There is one substitution to watch. read_header currently stores through set_line_field, while the shared function uses base::replace_field, as reset_element already does. set_line_field is documented as replacing a field and returning false when the result would be too long, which is the same contract. I should still look at its body to be sure that it does nothing else. The index is already checked at the top of read_header, so no bounds protection is lost.

check_header should not parse declarations unless it has to. It is the routine check, and the brain editor and the parameter panel both call it. The signature comparison comes first, and only a mismatch leads to reset_element. For that reason reset_element takes the brain's text and calls read_declarations itself, instead of both results being bundled into one structure computed up front. The text is read from disk once per check, as now, and user_lines still decides between reset and reset_with_notice.

The public signatures stay the same, so callers need no change. The tests should pin the places where the old copies could have differed. These are the signature and user-line count for a mix of "var", known and unknown "user" lines, a signature that still changes when a declaration past the parameter limit changes, and a reset on a missing brain. A reset that fails at field 40 should also be covered, with the whole line compared before and after. That last case shows most directly that the four fields are written together or not at all.

@@ -56,19 +56,28 @@
   return 0;
 }
 
-// The whole file; false when it cannot be read.
-bool read_text(std::string_view path, std::string& out) {
-  out.clear();
-  if (path.empty() || path == "-") return false;
+// Calls f(reduced, kind) for every declaration line of a brain's text: the
+// reduced line and its declaration_kind, 0..7; f returns false to stop.
+template <typename F>
+void for_each_declaration(std::string_view brain_text, F f) {
+  for_each_line(brain_text, [&](std::string_view line) {
+    std::string reduced = reduced_line(line);
+    int kind = declaration_kind(reduced);
+    return kind < 0 || f(std::string_view(reduced), kind);
+  });
+}
+
+// The whole file; "" when it cannot be read: such a brain declares nothing,
+// just as an empty one.
+std::string read_text(std::string_view path) {
+  if (path.empty() || path == "-") return {};
   base::Text real = resolve_path(path);
   long size = base::file_size(real);
-  if (size < 0) return false;
-  out.resize(static_cast<std::size_t>(size));
-  if (size == 0) return true;
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
   long got = base::read_file_at(real, 0, std::as_writable_bytes(std::span<char>(out)));
-  if (got < 0) return false;
-  out.resize(static_cast<std::size_t>(got));
-  return true;
+  out.resize(static_cast<std::size_t>(std::max(got, 0L)));
+  return out;
 }
 
 uint32_t rotate_left(uint32_t v, int n) {
@@ -127,19 +136,16 @@
 ParameterList read_declarations(std::string_view brain_text) {
   ParameterList list;
   int declared = 0;  // variables the compiler numbers: kinds 1..7
-  for_each_line(brain_text, [&](std::string_view line) {
-    std::string reduced = reduced_line(line);
-    int kind = declaration_kind(reduced);
-    if (kind < 0) return true;
+  for_each_declaration(brain_text, [&](std::string_view reduced, int kind) {
     Parameter& p = list.parameter[list.count++];
     p.kind = kind;
     std::size_t equals = reduced.find('=');
     std::string_view setting =
-        equals == std::string::npos ? std::string_view() : trimmed(std::string_view(reduced).substr(equals + 1));
+        equals == std::string_view::npos ? std::string_view() : trimmed(reduced.substr(equals + 1));
     // "/" and "|" separate the fields of the element line: a setting ends before them.
     setting = trimmed(setting.substr(0, setting.find_first_of("/|")));
     p.setting = std::string(setting);
-    std::string_view declared_name = std::string_view(reduced).substr(0, equals);
+    std::string_view declared_name = reduced.substr(0, equals);
     declared_name.remove_prefix(kind == 7 ? 4 : std::min<std::size_t>(8, declared_name.size()));
     p.name = std::string(trimmed(declared_name));
     // A "user" line with an unknown tag is no variable to the compiler: it takes
@@ -151,20 +157,13 @@
   return list;
 }
 
-ParameterList declarations_of(std::string_view path) {
-  std::string text;
-  if (!read_text(path, text)) return {};
-  return read_declarations(text);
-}
+ParameterList declarations_of(std::string_view path) { return read_declarations(read_text(path)); }
 
 HeaderSignature header_signature_of(std::string_view brain_text) {
   HeaderSignature h;
   int k = 0;
-  for_each_line(brain_text, [&](std::string_view line) {
-    std::string reduced = reduced_line(line);
-    bool user = reduced.starts_with("user");
-    if (!user && !reduced.starts_with("var ")) return true;
-    if (user) ++h.user_lines;
+  for_each_declaration(brain_text, [&](std::string_view reduced, int kind) {
+    if (kind != 7) ++h.user_lines;  // 7 is "var ", every other kind a "user" line
     uint32_t checksum = 0;
     int j = 0;
     for (auto c = reduced.rbegin(); c != reduced.rend(); ++c, ++j)
@@ -176,21 +175,39 @@
   return h;
 }
 
-HeaderSignature header_signature(std::string_view path) {
-  std::string text;
-  if (!read_text(path, text)) return {};
-  return header_signature_of(text);
-}
+HeaderSignature header_signature(std::string_view path) { return header_signature_of(read_text(path)); }
+
+namespace {
+
+// A field of an element line and the value it is to get.
+struct HeaderField {
+  int field;
+  std::string value;
+};
+
+// Sets fields of element i's line: all of them or none. False (reported) when
+// they do not fit in the line, which is then left as it was.
+bool set_header_fields(ElementLines& lines, int i, std::initializer_list<HeaderField> fields) {
+  base::Text next = lines.line[i];
+  for (const HeaderField& f : fields) {
+    bool fits = f.value.size() <= static_cast<std::size_t>(base::kTextCapacity);
+    if (fits) next = base::replace_field(next, f.field, f.value, '|');
+    if (!fits || next.too_long()) {
+      base::report("project", "element %d: the user parameters of its brain do not fit in its line; kept as they were",
+                   i);
+      return false;
+    }
+  }
+  lines.line[i] = next;
+  return true;
+}
+
+}  // namespace
 
 bool read_header(ElementLines& lines, int i) {
   if (i < 0 || i > kMaxElements) return false;
-  std::string field35 = format_parameters(declarations_of(line_field(lines.line[i], kFieldBrain)));
-  if (field35.size() <= static_cast<std::size_t>(base::kTextCapacity) &&
-      set_line_field(lines, i, kFieldUserParameters, field35))
-    return true;
-  base::report("project", "element %d: the user parameters of its brain do not fit in its line; kept as they were",
-               i);
-  return false;
+  ParameterList list = declarations_of(line_field(lines.line[i], kFieldBrain));
+  return set_header_fields(lines, i, {{kFieldUserParameters, format_parameters(list)}});
 }
 
 base::Text header_notice(std::string_view element_name) {
@@ -202,47 +219,34 @@
 
 namespace {
 
-// Element i's fields 35 (the brain's declarations at their defaults), 40 (its
-// signature), 45 and 46 ("0"): all four or none. False (reported) when they do
-// not fit in the line, which is then left as it was.
-bool reset_element(ElementLines& lines, int i, const ParameterList& list, uint32_t signature) {
-  const base::Text& line = lines.line[i];
-  std::string field35 = format_parameters(list);
-  bool fits = field35.size() <= static_cast<std::size_t>(base::kTextCapacity);
-  base::Text next = line;
-  if (fits) next = base::replace_field(line, kFieldUserParameters, field35, '|');
-  if (fits && !next.too_long()) next = base::replace_field(next, kFieldBrainChecksum, std::to_string(signature), '|');
-  if (fits && !next.too_long()) next = base::replace_field(next, kFieldEditorPosition, "0", '|');
-  if (fits && !next.too_long()) next = base::replace_field(next, kFieldEditorPosition + 1, "0", '|');
-  if (!fits || next.too_long()) {
-    base::report("project", "element %d: the user parameters of its brain do not fit in its line; kept as they were",
-                 i);
-    return false;
-  }
-  lines.line[i] = next;
-  return true;
+// Element i's fields 35 (the declarations of its brain's text at their
+// defaults), 40 (its signature), 45 and 46 ("0"): all four or none. False
+// (reported) when they do not fit in the line, which is then left as it was.
+bool reset_element(ElementLines& lines, int i, std::string_view brain_text, uint32_t signature) {
+  return set_header_fields(lines, i,
+                           {{kFieldUserParameters, format_parameters(read_declarations(brain_text))},
+                            {kFieldBrainChecksum, std::to_string(signature)},
+                            {kFieldEditorPosition, "0"},
+                            {kFieldEditorPosition + 1, "0"}});
 }
 
 }  // namespace
 
 bool reset_header(ElementLines& lines, int i) {
   if (i < 0 || i > kMaxElements) return false;
-  std::string text;
-  if (!read_text(line_field(lines.line[i], kFieldBrain), text)) return reset_element(lines, i, {}, 0);
-  return reset_element(lines, i, read_declarations(text), header_signature_of(text).signature);
+  std::string text = read_text(line_field(lines.line[i], kFieldBrain));
+  return reset_element(lines, i, text, header_signature_of(text).signature);
 }
 
 HeaderCheck check_header(ElementLines& lines, int i) {
   if (i < 0 || i > kMaxElements) return HeaderCheck::same;
-  std::string text;
-  bool readable = read_text(line_field(lines.line[i], kFieldBrain), text);
-  HeaderSignature now = readable ? header_signature_of(text) : HeaderSignature{};
+  std::string text = read_text(line_field(lines.line[i], kFieldBrain));
+  HeaderSignature now = header_signature_of(text);
   uint32_t stored = static_cast<uint32_t>(base::value(field_view(lines.line[i], kFieldBrainChecksum, '|')));
   if (stored == now.signature) return HeaderCheck::same;
   // A configuration that does not fit leaves the line as it was, still out of
   // date, so the next check tries again.
-  if (!reset_element(lines, i, readable ? read_declarations(text) : ParameterList{}, now.signature))
-    return HeaderCheck::same;
+  if (!reset_element(lines, i, text, now.signature)) return HeaderCheck::same;
   return now.user_lines > 0 ? HeaderCheck::reset_with_notice : HeaderCheck::reset;
 }
 
